The Oracle built-ins are installed on a connection that the host also uses. The dialect promises that the host's own SQL means the same before, while and after the module uses that connection. These tests do not check that promise, because they send every expression through the Oracle rewriting and never take the built-ins off again.

Please cover SQLite's own text, rounding and LIKE behaviour in all three states, along with `||`, division and null ordering in both dialects. Also cover removing and reinstalling the built-ins, including refusal while a statement is running. Existing checks must stay.

The fixture knows one way to run SQL. `evaluate()` puts `SELECT` in front of an expression, passes the text through `rewriteOracleSql`, and prepares and steps the result on the fixture's connection. Everything checked this way is Oracle SQL as the module writes it. The host's SQL goes to SQLite without any rewriting, and `evaluate()` has no path for that.

The gap matters because of what `oracle_dialect.h` promises. The built-ins are registered under the `ORA_` prefix so that SQLite's functions of the same names are never replaced. The host's SQL on a shared connection is meant to keep its meaning before, while and after the module uses it. If somebody registered `SUBSTR` or `LIKE` without the prefix, the Oracle results would probably all stay right, while the host's queries would silently change.

Removal has the same problem. The header declares `removeOracleFunctions`, which returns false when SQLite refuses to remove a function, as it does while a statement of the connection is running. The using declarations of the tests bring in `installOracleFunctions` and `rewriteOracleSql` but not the function that undoes the installation. A built-in left behind would keep pointing into the library, which the header says removal exists to prevent.

The first step is to separate rewriting from running. I let `evaluate()` keep the `%D` replacement, the rewriting and the conversion of `DatabaseError` into an error value. Preparing and stepping move into `run()`, which takes a connection and SQL that is already final. Oracle cases and host cases then share the same code for storage classes and messages, so a difference between them comes from the SQL and not from the harness.

I considered a flag on `evaluate()` that skips the rewriting. That would still tie the host cases to the fixture's connection, where the functions are already installed by the time a test body starts. The state before installation needs a bare connection, so the connection has to be a parameter. Error messages must then come from that same connection, which is why `run()` calls `sqlite3_errmsg(connection)` and not `sqlite3_errmsg(db)`.

The host check itself is `expectHost()`. It opens a connection of its own and runs the table three times: before installing, while the built-ins are installed, and after removing them. All three passes compare with the same expected values, and the failure message names the stage. Comparing only one state with another would be weaker, because a mistake common to both would go unnoticed. Writing the values out also documents where the two dialects part.

Rounding shows the difference well. `ROUND(1234.5678, -2)` in the Oracle table expects integer 1200. SQLite takes a negative number of places as 0, so its own `round(1234.5678, -2)` gives real 1235. Under the present code that expression can only be evaluated after rewriting, so 1235 cannot be expected anywhere. With `expectHost()` the unrewritten expression must give real 1235 in each of the three states, and a replaced `round` fails in the middle one.

Empty text is the other useful example. `trim('   ')` in SQLite returns an empty text, and `length('')` returns 0, whereas the Oracle dialect treats empty text as null. `same()` compares kinds first, so `text("")` and `null()` are distinct and the host tables can state this exactly. For `substr`, a start of 0 with length 2 on 'abcdef' gives only 'a' in SQLite, because position 0 lies before the first character and uses up one of the two.

I choose host cases whose answers do not depend on how SQLite is built. Upper-casing accented letters is a tempting contrast, but a build with ICU can answer differently, so I leave it out. The same goes for `floor` and `trunc`, which exist only when SQLite's math functions are compiled in. Absolute value, rounding, trimming, substrings, replacement and ASCII `LIKE` are always there. The `LIKE` case that ignores case relies on SQLite's default setting.

Some differences lie in operators and not in functions. The header says that `/` never truncates in rewritten SQL and that `||` follows Oracle's null rule. So `7 / 2` must give real 3.5 through `evaluate()` and integer 3 for the host, and `'a' || NULL` must give 'a' and null respectively. I avoid an exact quotient such as `6 / 2` on the Oracle side, because the header does not say which storage class it has. Two more cases check that operators inside a literal or a comment stay as they are.

Ordering needs more than one row, and `evaluate()` reads only the first. I add `runAll()`, which collects the first column of each row and appends an error value if stepping ends in anything other than `SQLITE_DONE`. With the values 10.5, null and 2, rewritten ascending SQL must give 2, 10.5, null, while the host's identical text gives null, 2, 10.5. Descending swaps the position of the null in both dialects. An explicit `NULLS FIRST` must survive the rewriting. I avoid `LIMIT`, since I would be guessing how the rewriter treats it.

For removal, the test takes the names that the header lists, apart from `LIKE`, and asks `isOracleBuiltin` about each. After `removeOracleFunctions(db)` returns true, a call to the prefixed name must fail with SQLite's `no such function` message. I make these calls only after removal, so the argument count plays no part: SQLite looks up the name before it could complain about arguments. Installing again must bring `NVL(NULL, 5)` back to integer 5.

The refusal needs a statement that is really running. A two-row `SELECT` stepped once has returned a row but has not finished, so SQLite refuses to change functions on that connection and `removeOracleFunctions` must return false. Finalizing the statement lifts the refusal, and the next call must return true. I do not assert which functions are usable between the two calls, because the header does not specify it. The statement is finalized within the test, so `TearDown()` can still close the connection.

The existing tables and their expected values stay as they are, and the host tables follow them in the tests they contrast with. `expectAll()` keeps its signature and still goes on after a wrong case, since the comparison remains an `EXPECT_TRUE`, now in a helper that the host and row checks share. Two comments need attention: the one above `TearDown()`, which names `evaluate()` as the place that finalizes, and the introduction, which mentions only the function and the table that two tests add. No program code has to change, because the header already promises this behaviour.

@@ -4,8 +4,12 @@
  * through rewriteOracleSql, then prepared and stepped on a connection prepared by
  * installOracleFunctions. Failures of rewriting, preparing or stepping all become an error value
  * holding the message, so a table can list Oracle errors beside ordinary results. The fixture
- * opens a new connection for every test, so the function and the table that two tests add for
- * themselves do not reach the others.
+ * opens a new connection for every test, so the functions and tables that a test adds for itself
+ * do not reach the others.
+ *
+ * The host shares its connection with the module, so its own SQL is checked too: it runs without
+ * rewriting, and must give SQLite's results before the built-ins are installed, while they are
+ * there and after they are removed.
  */
 #include "platform/db/database_error.h"
 #include "platform/db/oracle_dialect.h"
@@ -19,6 +23,9 @@
 
 using est03::db::DatabaseError;
 using est03::db::installOracleFunctions;
+using est03::db::isOracleBuiltin;
+using est03::db::kOracleFunctionPrefix;
+using est03::db::removeOracleFunctions;
 using est03::db::rewriteOracleSql;
 
 namespace {
@@ -103,7 +110,8 @@
         installOracleFunctions(db);
     }
     // sqlite3_close refuses to close a connection that still has unfinalized statements, which is
-    // why evaluate() finalizes its statement before returning. Closing a null handle does nothing.
+    // why run() and runAll() finalize their statement before returning. Closing a null handle does
+    // nothing.
     void TearDown() override { sqlite3_close(db); }
 
     // Gives the first column of the first row, or the message of whichever stage failed. The
@@ -118,54 +126,118 @@
         // D. The parentheses in kTuesday keep the sum together next to other operators.
         for (std::string::size_type at; (at = oracle.find("%D")) != std::string::npos;)
             oracle.replace(at, 2, kTuesday);
-        std::string sql;
         try {
-            sql = rewriteOracleSql(QString::fromStdString(oracle)).toStdString();
+            return run(db, rewriteOracleSql(QString::fromStdString(oracle)).toStdString(), subtype);
         } catch (const DatabaseError &e) {
             // The message is copied into the Value before the exception object goes away.
             return error(e.what());
         }
+    }
+
+    // Runs SQL exactly as it is given, which is how the host's own SQL reaches SQLite: nothing is
+    // rewritten and %D is not replaced. The result is the first column of the first row, or the
+    // message of the failure.
+    static Value run(sqlite3 *connection, const std::string &sql, unsigned *subtype = nullptr)
+    {
         sqlite3_stmt *statement = nullptr;
         // When preparing fails, SQLite sets the statement to null, so this early return leaves
         // nothing to finalize.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            return error(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            return error(sqlite3_errmsg(connection));
         Value v;
         // Errors raised while a function runs appear here rather than at prepare. The message is
         // copied before finalizing, because later SQLite calls on the connection may overwrite it.
         if (sqlite3_step(statement) != SQLITE_ROW) {
-            v = {Value::Error, 0, 0, sqlite3_errmsg(db)};
+            v = error(sqlite3_errmsg(connection));
         } else {
             // Written only when a row arrives. On every failure path the caller's variable keeps
             // its old value, so the caller has to initialize it.
             if (subtype)
                 *subtype = sqlite3_value_subtype(sqlite3_column_value(statement, 0));
-            // The storage class is read before the value, since a column accessor of another type
-            // would convert silently: asking for an integer would turn 2.5 into 2.
-            switch (sqlite3_column_type(statement, 0)) {
-            case SQLITE_INTEGER: v = integer(sqlite3_column_int64(statement, 0)); break;
-            case SQLITE_FLOAT: v = real(sqlite3_column_double(statement, 0)); break;
-            // The pointer belongs to the statement and becomes invalid at sqlite3_finalize, so the
-            // text is copied into the Value first.
-            case SQLITE_TEXT: v = {Value::Text, 0, 0, reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))}; break;
-            // Takes SQL nulls and also blobs, so an expression that yields a blob would compare
-            // equal to null().
-            default: v = null();
-            }
+            v = firstColumn(statement);
         }
         sqlite3_finalize(statement);
         return v;
     }
 
+    // Like run(), but gives the first column of every row, in the order SQLite returns them. A
+    // failure adds its message as the last value.
+    static std::vector<Value> runAll(sqlite3 *connection, const std::string &sql)
+    {
+        std::vector<Value> values;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            values.push_back(error(sqlite3_errmsg(connection)));
+            return values;
+        }
+        int status;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            values.push_back(firstColumn(statement));
+        if (status != SQLITE_DONE)
+            values.push_back(error(sqlite3_errmsg(connection)));
+        sqlite3_finalize(statement);
+        return values;
+    }
+
+    // Reads the row the statement stands on; call it only after a step that gave SQLITE_ROW.
+    static Value firstColumn(sqlite3_stmt *statement)
+    {
+        // The storage class is read before the value, since a column accessor of another type
+        // would convert silently: asking for an integer would turn 2.5 into 2.
+        switch (sqlite3_column_type(statement, 0)) {
+        case SQLITE_INTEGER: return integer(sqlite3_column_int64(statement, 0));
+        case SQLITE_FLOAT: return real(sqlite3_column_double(statement, 0));
+        // The pointer belongs to the statement and becomes invalid at the next step or at
+        // sqlite3_finalize, so the text is copied into the Value first.
+        case SQLITE_TEXT: return text(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        // Takes SQL nulls and also blobs, so an expression that yields a blob would compare
+        // equal to null().
+        default: return null();
+        }
+    }
+
     // Uses EXPECT_TRUE rather than an assertion that stops, so one wrong case does not hide the
     // ones after it. The message names the expression, because the line number is the same for all
     // of them.
+    static void expectSame(const std::string &what, const Value &got, const Value &expected)
+    {
+        EXPECT_TRUE(same(got, expected)) << what << ": got " << describe(got) << ", expected " << describe(expected);
+    }
+
     void expectAll(const std::vector<Case> &cases)
     {
-        for (const Case &c : cases) {
-            const Value got = evaluate(c.expression);
-            EXPECT_TRUE(same(got, c.expected)) << c.expression << ": got " << describe(got) << ", expected " << describe(c.expected);
-        }
+        for (const Case &c : cases)
+            expectSame(c.expression, evaluate(c.expression), c.expected);
+    }
+
+    // Checks expressions of the host's own SQL on one connection before the built-ins are
+    // installed, while they are there and after they are removed. The expected values are SQLite's
+    // and the same in all three states. It uses a connection of its own, because SetUp has already
+    // installed the functions on db.
+    static void expectHost(const std::vector<Case> &cases)
+    {
+        sqlite3 *host = nullptr;
+        ASSERT_EQ(sqlite3_open(":memory:", &host), SQLITE_OK);
+        const auto expectAt = [&](const std::string &stage) {
+            for (const Case &c : cases)
+                expectSame(c.expression + (" " + stage), run(host, std::string("SELECT ") + c.expression), c.expected);
+        };
+        expectAt("before installing");
+        installOracleFunctions(host);
+        expectAt("while installed");
+        EXPECT_TRUE(removeOracleFunctions(host));
+        expectAt("after removing");
+        EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
+    }
+
+    // Compares whole result columns. The last value is printed when the counts differ, since that
+    // is where runAll() leaves an error message.
+    static void expectRows(const std::string &sql, const std::vector<Value> &got, const std::vector<Value> &expected)
+    {
+        ASSERT_EQ(got.size(), expected.size())
+            << sql << (got.empty() ? std::string() : ": last value " + describe(got.back()));
+        for (std::vector<Value>::size_type i = 0; i < got.size(); ++i)
+            expectSame(sql + ", row " + std::to_string(i + 1), got[i], expected[i]);
     }
 
     sqlite3 *db = nullptr;
@@ -213,6 +285,14 @@
         {"DECODE(2, 1, 5, 2, 2.5)", real(2.5)},
         {"DECODE(2, 1, 2.5, 2, 5)", integer(5)},
         {"DECODE(1, 2)", error("ORA-00938: not enough arguments for function")},
+    });
+    // For the host an empty text is no null, and Oracle's names without the prefix do not exist.
+    expectHost({
+        {"'' IS NULL", integer(0)},
+        {"coalesce('', 'x')", text("")},
+        {"coalesce(NULL, 5)", integer(5)},
+        {"NVL(NULL, 5)", error("no such function: NVL")},
+        {"DECODE(1, 1, 'a')", error("no such function: DECODE")},
     });
 }
 
@@ -357,6 +437,12 @@
         {"ROUND(NULL, 2)", null()},
         {"TRUNC(NULL)", null()},
     });
+    // SQLite's round always gives a real and takes a negative number of places as 0.
+    expectHost({
+        {"round(2.5)", real(3)},
+        {"round(1234.5678, -2)", real(1235)},
+        {"round(NULL, 2)", null()},
+    });
 }
 
 // The lambda replaces ORA_SYSDATE without arguments on this connection only, so the expected day
@@ -448,6 +534,17 @@
         {"SUBSTR('a😀b', 2, 1)", text("😀")},
         {"SUBSTR(12345, 2, 3)", text("234")},
         {"SUBSTR('abcdef', 2.9, 2.9)", text("bc")},
+    });
+    // In SQLite position 0 lies before the first character and uses up one of the two characters
+    // asked for, a negative length takes the characters before the start, and nothing found is an
+    // empty text.
+    expectHost({
+        {"substr('abcdef', 0, 2)", text("a")},
+        {"substr('abcdef', 1, 2)", text("ab")},
+        {"substr('abcdef', -2)", text("ef")},
+        {"substr('abcdef', 3, -2)", text("ab")},
+        {"substr('abcdef', 3, 0)", text("")},
+        {"substr('abc', 5)", text("")},
     });
 }
 
@@ -493,6 +590,18 @@
         {"ORA_CONCAT('ab', hex(zeroblob(200)), 'c')", text(("ab" + std::string(400, '0') + "c").c_str())},
         {"CONCAT('a', NULL)", text("a")},
     });
+    // SQLite keeps empty results as empty texts, gives null for any null argument of replace, and
+    // knows neither the short form of replace nor the start position of instr.
+    expectHost({
+        {"trim('   ')", text("")},
+        {"rtrim('0', '0')", text("")},
+        {"length('')", integer(0)},
+        {"replace('--', '-', '')", text("")},
+        {"replace('abc', NULL, 'x')", null()},
+        {"replace('a-b-c', '-')", error("wrong number of arguments to function replace()")},
+        {"instr('abcabc', 'b')", integer(2)},
+        {"instr('abcabc', 'b', 3)", error("wrong number of arguments to function instr()")},
+    });
 }
 
 // The first argument of GREATEST sets the comparison: '10' and '9' compare as text, where '9' is
@@ -518,6 +627,12 @@
         {"CEIL(2.1)", integer(3)},
         {"CEIL(-2.1)", integer(-2)},
         {"FLOOR('x')", error("ORA-01722: invalid number")},
+    });
+    // SQLite's abs turns text into a real, and text that is no number into 0.
+    expectHost({
+        {"abs(-3)", integer(3)},
+        {"abs('-4')", real(4)},
+        {"abs('x')", real(0)},
     });
 }
 
@@ -548,6 +663,14 @@
         {"'' LIKE '%'", null()},
         {"'a' LIKE 'a' ESCAPE 'ab'", error("ORA-01425: escape character must be character string of length 1")},
         {"'a' LIKE 'a!' ESCAPE '!'", error("ORA-01424: missing or illegal character that follows the escape character")},
+    });
+    // The host's LIKE still ignores ASCII case, matches an empty text and reports its own error.
+    expectHost({
+        {"'ABC' LIKE 'a%'", integer(1)},
+        {"'abc' NOT LIKE 'A%'", integer(0)},
+        {"'' LIKE '%'", integer(1)},
+        {"NULL LIKE 'a'", null()},
+        {"'a' LIKE 'a' ESCAPE 'ab'", error("ESCAPE expression must be a single character")},
     });
 }
 
@@ -618,4 +741,85 @@
     });
 }
 
+// The rewriting gives || and / their Oracle meaning, so the same text sent by the host keeps
+// SQLite's: a null operand makes the whole text null, and whole numbers divide to a whole number.
+// Inside literals and comments the operators and function names are left alone.
+TEST_F(OracleFunctions, OperatorsChangeMeaningOnlyInRewrittenSql)
+{
+    expectAll({
+        {"'a' || NULL", text("a")},
+        {"'a' || NULL || 'b'", text("ab")},
+        {"NULL || NULL", null()},
+        {"7 / 2", real(3.5)},
+        {"1 / 4", real(0.25)},
+        {"'NVL(7 / 2, 1) || NULL'", text("NVL(7 / 2, 1) || NULL")},
+        {"5 /* || NVL( */", integer(5)},
+    });
+    expectHost({
+        {"'a' || NULL", null()},
+        {"'a' || 'b'", text("ab")},
+        {"7 / 2", integer(3)},
+        {"1 / 4", integer(0)},
+    });
+}
+
+// Oracle treats null as the largest value when sorting, SQLite as the smallest. Both orders are
+// read from one table through one connection, and a NULLS clause of the statement's own wins.
+TEST_F(OracleFunctions, NullsSortLastForOracleAndFirstForTheHost)
+{
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE PESAGEM (PESO REAL); "
+                               "INSERT INTO PESAGEM VALUES (10.5), (NULL), (2);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::string ascending = "SELECT PESO FROM PESAGEM ORDER BY PESO";
+    const std::string descending = ascending + " DESC";
+    const std::string nullsFirst = ascending + " NULLS FIRST";
+    const auto oracle = [&](const std::string &sql) {
+        return runAll(db, rewriteOracleSql(QString::fromStdString(sql)).toStdString());
+    };
+    const std::vector<Value> nullThenUp = {null(), real(2), real(10.5)};
+    const std::vector<Value> downThenNull = {real(10.5), real(2), null()};
+
+    expectRows(ascending, oracle(ascending), {real(2), real(10.5), null()});
+    expectRows(descending, oracle(descending), {null(), real(10.5), real(2)});
+    expectRows(nullsFirst, oracle(nullsFirst), nullThenUp);
+
+    expectRows(ascending, runAll(db, ascending), nullThenUp);
+    expectRows(descending, runAll(db, descending), downThenNull);
+    EXPECT_TRUE(removeOracleFunctions(db));
+    expectRows(ascending, runAll(db, ascending), nullThenUp);
+    expectRows(descending, runAll(db, descending), downThenNull);
+}
+
+// After removal SQLite must not find any of the names, or the connection would still point into
+// the library. The connection stays usable, and the functions can be installed on it again.
+TEST_F(OracleFunctions, RemovalTakesTheBuiltinsAwayUntilTheNextInstall)
+{
+    expectSame("NVL at first", evaluate("NVL(NULL, 5)"), integer(5));
+    EXPECT_TRUE(removeOracleFunctions(db));
+    for (const char *name : {"NVL", "DECODE", "TO_CHAR", "TO_NUMBER", "TRUNC", "RPAD", "LPAD", "SUBSTR", "TRIM",
+                             "UPPER", "LOWER"}) {
+        EXPECT_TRUE(isOracleBuiltin(QString::fromLatin1(name))) << name;
+        const std::string registered = std::string(kOracleFunctionPrefix) + name;
+        expectSame(registered, run(db, "SELECT " + registered + "(NULL)"),
+                   error(("no such function: " + registered).c_str()));
+    }
+    installOracleFunctions(db);
+    expectSame("NVL installed again", evaluate("NVL(NULL, 5)"), integer(5));
+}
+
+// SQLite does not change the functions of a connection while one of its statements is running. The
+// caller learns of the refusal and can remove them once the statement has ended.
+TEST_F(OracleFunctions, RemovalIsRefusedWhileAStatementRuns)
+{
+    sqlite3_stmt *running = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT 1 UNION ALL SELECT 2", -1, &running, nullptr), SQLITE_OK);
+    // One of two rows: the statement has started and not finished.
+    EXPECT_EQ(sqlite3_step(running), SQLITE_ROW);
+    EXPECT_FALSE(removeOracleFunctions(db));
+    sqlite3_finalize(running);
+    EXPECT_TRUE(removeOracleFunctions(db));
+    expectSame("ORA_NVL", run(db, "SELECT ORA_NVL(NULL, 5)"), error("no such function: ORA_NVL"));
+}
+
 }  // namespace
